The control link tests cover little more than the moment of the start. The neighbour that grabs connections is stopped as soon as the start returns, so no test has the engine answer while it still holds on. Nor does any test show that it ever went for the configured control port, so that case can pass untested. No test checks that shutdown really ends the engine process, or that an engine can start again in the same folder beside the same neighbour. Please cover the link from start to shutdown and through a second start, keeping the present checks.

The test AProcessThatConnectsFirstCannotStopTheStart plays a hostile neighbour on a thread. The thread waits on an inotify watch of the engine's folder, reads the control port from the configuration when a file appears there, and connects to that port and to every new loopback listener. It keeps the connections it gets in held. The idea is sound, but the test uses it only for a very short part of the engine's life.

The limit is in the order of the statements. As soon as Engine::start returns, the test sets done and joins the thread, and the thread closes everything in held on its way out. The nvversion command is sent after that. The only answer the test asks for therefore comes when the neighbour has already gone, although the comment says that the neighbour holds on.

There is a second gap in the same lines. The loop is while (!done), and nothing records what the thread did. If the scheduler runs the thread late enough, done is already true at its first look at the flag, the body runs zero times, and the test passes without any attempt on the control port. That is unlikely with a real engine start, which probably takes much longer than one poll, but the test would not tell me if it happened.

Suppose the configuration names port 40123 and the thread gets no turn before start returns. Under the present lines the neighbour makes no attempt, the command answers "2", and the test is green. Under the new lines the recorded port is still 0, which differs from 40123, so the test keeps waiting while the neighbour runs. Once the thread has read the event and made its attempt, the recorded port is 40123 and the test goes on to the command. If that never happens, eventually gives up after its default of ten seconds and the expectation fails.

The end of the engine's life is not looked at either. Each test finishes with shutdown and checks nothing after it. The engine header promises that shutdown asks the engine to quit and then ends its process, with a kill after about 3.5 seconds. After the call I can therefore expect is_running to be false and engine_in to find no process in the folder. An engine that outlived its handle would today go unnoticed by these tests.

I turn the neighbour into a small class, Neighbour, because two tests need it and because its lifetime has to be tied to a scope. With a bare std::thread, any early return between its creation and the join destroys a joinable thread, which terminates the whole test program. That is why the present code joins before it asserts on the result of start. When the destructor calls let_go and closes the watch, an ASSERT can stand anywhere while the neighbour is still active.

A smaller alternative is to move the join below the command in the existing test. That closes the first gap, but it puts an ASSERT_TRUE on e between the thread's creation and its join, and it gives the second start nothing to reuse. Copying the thread body into another test would be worse, since the two loops could drift apart.

The loop itself keeps its behaviour. It still polls for 2 ms, still ignores ports that were listening before it was created, and still puts a port in tried only when the connection succeeds. The one addition is tried_port_, an atomic that is stored after the attempt on the port read from the configuration. The order matters: when the test sees the value, the attempt has already been made. A refused connection counts as an attempt too, and that is the outcome I expect where nothing listens on that port.

I do not assert that the neighbour got no connection to the control port. How the program sets up its side of the link during the start is not something these tests state, and a brief listener would not contradict the test's name. What they do state is that the start succeeds and that nothing listens on the port afterwards, so I keep those checks and add only that the attempt took place.

tried_configured_port compares the recorded port with the one in the configuration at the time of the question, and it refuses 0. Without that refusal, a missing configuration would give 0 on both sides and the check would pass for nothing. Comparing with the current file also matters for the second start: the folder still holds the earlier configuration, so the neighbour may first record the old port. Polling with eventually lets it catch up once the event for the new file arrives.

In the existing test the engine now has to answer twice: once while the neighbour holds its connections, and once after let_go. The second answer is the check that exists today, so nothing is lost, and the pair also shows that the engine does not mind those connections being closed. The checks on loopback_listeners and on the engine's own listening ports stay after it as they are.

The new test starts the engine, waits for the neighbour's attempt, asks for the version, shuts the engine down and does it all once more in the same folder. One neighbour lives across both rounds, so whatever it holds from round one is still open when round two begins. SCOPED_TRACE names the round, because a failure on the second start means something quite different from one on the first.

The answer check and the shutdown check go into the fixture as expect_answer and shut_down. An ASSERT inside a helper leaves only the helper, so the test body continues after a missing reply; the failure is still recorded, and the statements that follow do not depend on the reply. The other two tests end through shut_down as well, which gives the environment and folder cases the same check on the process.

One limit remains in how the neighbour behaves beside other tests. It connects to any loopback listener that appears while it lives, including one that belongs to another test process, and it now lives somewhat longer than before. That already holds for the present code, and the added time is a few commands and one more start, so I accept it. The tests should pin down four things: an attempt on the configured port, an answer while the connections are held, a process that is gone after shutdown, and a second start that works like the first.

@@ -1,5 +1,6 @@
 // The real engine's control link as other processes of the machine see it: nothing to connect
 // to before the program, no key in the engine's environment, no folder open to others.
+// The link must hold from the start to the shutdown, and again for the next start.
 #include "core/engine/engine.hpp"
 
 #include "core/base/fs.hpp"
@@ -44,7 +45,7 @@
   return out;
 }
 
-// The engine process that runs in `dir`.
+// The engine process that runs in `dir`; -1 when none does.
 pid_t engine_in(const std::filesystem::path& dir) {
   std::error_code ec;
   for (const auto& p : std::filesystem::directory_iterator("/proc", ec)) {
@@ -60,6 +61,20 @@
   std::filesystem::path dir = tmp.path() / "engine";
   engine::EngineConfig config = engine::EngineConfig::platform_default(NUVORA_ENGINE_EXE, dir);
   ~ControlLink() override { test_support::wait_engine_readers(); }
+
+  // The engine runs and answers on its control link.
+  static void expect_answer(engine::Engine& e) {
+    EXPECT_TRUE(e.is_running());
+    auto version = e.command("nvversion", std::nullopt, 5s);
+    ASSERT_TRUE(version) << version.error().display();
+    EXPECT_EQ(version->data, "2");
+  }
+  // Shuts the engine down; no process of it is left in the folder afterwards.
+  void shut_down(engine::Engine& e) {
+    e.shutdown();
+    EXPECT_FALSE(e.is_running());
+    EXPECT_EQ(engine_in(dir), -1);
+  }
 };
 
 // Connects to 127.0.0.1:port and keeps the connection; false when nothing listens there.
@@ -77,6 +92,7 @@
   return false;
 }
 
+// The control port that the configuration in `dir` names; 0 when there is none.
 std::uint16_t configured_port(const std::filesystem::path& dir) {
   auto cfg = fsutil::read_file(dir / "config");
   if (!cfg) return 0;
@@ -85,39 +101,70 @@
                                  : static_cast<std::uint16_t>(std::atoi(cfg->c_str() + at + 24));
 }
 
-TEST_F(ControlLink, AProcessThatConnectsFirstCannotStopTheStart) {
-  // A neighbour that connects the moment the engine's configuration appears (its control port
-  // is in it) and to every new loopback listener it sees, and holds on.
-  std::filesystem::create_directories(dir);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-  const auto before = loopback_listeners();
-  std::atomic<bool> done = false;
-  std::thread neighbour([&] {
+// A neighbour that connects the moment the engine's configuration appears in `dir` (its control
+// port is in it) and to every new loopback listener it sees, and holds on until let_go().
+class Neighbour {
+ public:
+  explicit Neighbour(const std::filesystem::path& dir) : dir_(dir) {
+    watching_ = ::inotify_add_watch(watch_, dir_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+    thread_ = std::thread([this] { run(); });
+  }
+  ~Neighbour() {
+    let_go();
+    ::close(watch_);
+  }
+  bool watching() const { return watching_; }
+  // Whether it has gone for the control port that the configuration names now.
+  bool tried_configured_port() const {
+    const std::uint16_t port = configured_port(dir_);
+    return port != 0 && tried_port_ == port;
+  }
+  void let_go() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
     std::vector<int> held;
     std::set<std::uint16_t> tried;
     auto attempt = [&](std::uint16_t port) {
-      if (port && !before.count(port) && !tried.count(port) && connect_and_hold(port, held))
+      if (port && !before_.count(port) && !tried.count(port) && connect_and_hold(port, held))
         tried.insert(port);
     };
     char buf[4096];
-    while (!done) {
-      pollfd p{watch, POLLIN, 0};
-      if (::poll(&p, 1, 2) > 0 && ::read(watch, buf, sizeof buf) > 0) attempt(configured_port(dir));
+    while (!done_) {
+      pollfd p{watch_, POLLIN, 0};
+      if (::poll(&p, 1, 2) > 0 && ::read(watch_, buf, sizeof buf) > 0) {
+        const std::uint16_t port = configured_port(dir_);
+        attempt(port);
+        tried_port_ = port;  // after the attempt: who sees it knows the attempt was made
+      }
       for (std::uint16_t port : loopback_listeners()) attempt(port);
     }
     for (int fd : held) ::close(fd);
-  });
-
+  }
+
+  const std::filesystem::path dir_;
+  const int watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const std::set<std::uint16_t> before_ = loopback_listeners();
+  bool watching_ = false;
+  std::atomic<bool> done_ = false;
+  std::atomic<std::uint16_t> tried_port_ = 0;
+  std::thread thread_;
+};
+
+TEST_F(ControlLink, AProcessThatConnectsFirstCannotStopTheStart) {
+  std::filesystem::create_directories(dir);
+  Neighbour neighbour(dir);
+  ASSERT_TRUE(neighbour.watching());
   auto e = engine::Engine::start(config, nullptr);
-  done = true;
-  neighbour.join();
   ASSERT_TRUE(e) << e.error().display();
-  auto version = (*e)->command("nvversion", std::nullopt, 5s);
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->data, "2");
-  ::close(watch);
+  // The engine answers while the neighbour holds on, and after it has let go.
+  EXPECT_TRUE(test_support::eventually([&] { return neighbour.tried_configured_port(); }));
+  expect_answer(**e);
+  neighbour.let_go();
+  expect_answer(**e);
   // Nothing listens on the control port of the configuration, and the engine holds no
   // listener on it.
   const std::uint16_t port = configured_port(dir);
@@ -126,7 +173,21 @@
   const pid_t pid = engine_in(dir);
   ASSERT_GT(pid, 0);
   for (std::uint16_t p : test_support::listening_ports(pid)) EXPECT_NE(p, port);
-  (*e)->shutdown();
+  shut_down(**e);
+}
+
+TEST_F(ControlLink, AnEngineStartsAgainWhileTheSameNeighbourHoldsOn) {
+  std::filesystem::create_directories(dir);
+  Neighbour neighbour(dir);
+  ASSERT_TRUE(neighbour.watching());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    auto e = engine::Engine::start(config, nullptr);
+    ASSERT_TRUE(e) << e.error().display();
+    EXPECT_TRUE(test_support::eventually([&] { return neighbour.tried_configured_port(); }));
+    expect_answer(**e);
+    shut_down(**e);
+  }
 }
 
 TEST_F(ControlLink, TheKeyIsGoneFromTheEnginesEnvironment) {
@@ -144,7 +205,7 @@
     run = std::isxdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
     EXPECT_LT(run, 64u);
   }
-  (*e)->shutdown();
+  shut_down(**e);
 }
 
 TEST_F(ControlLink, TheEngineFolderIsTheOwnersAlone) {
@@ -155,7 +216,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  (*e)->shutdown();
+  shut_down(**e);
 }
 
 }  // namespace
